When the flip is on and the user switches between Side By Side and Over Under, the views stay exchanged, but the status line says nothing. Its last flip text may still name the wrong pair of views. Show the new mode's flipped text on that switch.

SelectStereoMode deals with the flip only on the way to Mono2D, where it shows "Stereo 3D Flip Reset" and clears flip_. A switch between the two 3D modes leaves flip_ set and shows no text. The texts in SetStereoFlip depend on the mode, so the last one can go stale. If the user flips in SideBySide, the status line says "Stereo 3D Right/Left Flipped". After selecting OverUnder, the views exchanged are the ones below and above, yet no text says so.

I want to keep the flip across the switch, because clearing it would change what the viewer sees and the present code resets it only for 2D. Announcing it is enough. Both functions then need the same choice of text, so I put it in a small file-local helper, FlippedText, instead of repeating the two strings. SetStereoFlip returns early in Mono2D and the new branch in SelectStereoMode runs only for a 3D mode, so the helper only has to tell SideBySide from OverUnder.

Selecting the mode that is already active should stay silent, since its text is still right. The new branch therefore compares mode with stereoMode(), and this has to happen before stereoMode_.store(mode), or the two would always be equal. With the flip off, a switch between the 3D modes also shows nothing, as now. The path to Mono2D keeps its text and its reset.

With flip_ true in SideBySide, SelectStereoMode(StereoMode::OverUnder) shows no text today; with the change it shows "Stereo 3D Below/Above Flipped", and flip_ stays true. The opposite switch gives "Stereo 3D Right/Left Flipped". A test should pin both directions, the silence when the same mode is selected again or the flip is off, and the single reset text when going to 2D. It should also check that SetStereoFlip still gives its three texts. A caller notices only the extra status text on a flipped switch between 3D modes.

@@ -17,6 +17,11 @@
 constexpr float kScreenDistanceOffset = 25.0f;
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the views that the flip exchanges in a 3D mode; Mono2D has no flip.
+const char* FlippedText(StereoMode mode) {
+  return mode == StereoMode::SideBySide ? "Stereo 3D Right/Left Flipped" : "Stereo 3D Below/Above Flipped";
+}
 
 }  // namespace
 
@@ -46,6 +51,9 @@
   if (mode == StereoMode::Mono2D && flip_) {
     ShowStatusText("Stereo 3D Flip Reset");
     flip_ = false;
+  } else if (flip_ && mode != stereoMode()) {
+    // The flip outlives a switch between the 3D modes, but it now exchanges other views.
+    ShowStatusText(FlippedText(mode));
   }
   stereoMode_.store(mode);
   MarkLayoutChanged();
@@ -92,12 +100,7 @@
   const StereoMode mode = stereoMode();
   if (mode == StereoMode::Mono2D) return;
   flip_ = !flip_;
-  if (!flip_)
-    ShowStatusText("Stereo 3D Flip Reset");
-  else if (mode == StereoMode::SideBySide)
-    ShowStatusText("Stereo 3D Right/Left Flipped");
-  else if (mode == StereoMode::OverUnder)
-    ShowStatusText("Stereo 3D Below/Above Flipped");
+  ShowStatusText(flip_ ? FlippedText(mode) : "Stereo 3D Flip Reset");
 }
 
 void ScreenState::SetScreenPlacement(bool above) {
